The benchmark's runs for words without a blank are harder to follow and extend than they need to be. The invoice number that belongs to each word size is calculated from a loop position, once where the database is filled and again where the runs are listed, and the two calculations must agree. The two XML runs also spell out the same argument list separately. Please state each word's invoice number once, next to its size, and remove the repeated XML arguments. The runs, their order, labels, arguments and file names must stay as they are, so that measurements remain comparable.

The long-word runs depend on a numbering rule that is stated in pieces. `kWordKilobytes` holds the sizes 100 and 1024, `kWordLinks` holds the first invoice number, 10, and the factor 2 that separates one word's invoices from the next appears only inside expressions. `buildDatabase` computes `kWordLinks + 2 * i` to store the invoices. `cases` computes the same expression to print the one with the long description, and `kWordLinks + 2 * i + 1` to print the one with the long additional data. If one place changed without the other, the benchmark would ask for an invoice that does not exist or that holds a different text.

The index `i` exists only to serve that arithmetic. Both loops walk `kWordKilobytes` by position, with `int32_t(std::size(...))` as the bound, and then look the size up again. The other texts already work differently: the loop over `kCases` passes `c.link` straight to `fromDatabase`. I want the words to follow that pattern, with a small struct that pairs `link` with `kilobytes` and a table `kWords` that holds `{10, 100}` and `{12, 1024}`. Both loops then become range loops, and the stride disappears from the code.

One alternative is a helper that turns an index into a link. It would put the formula in one place, but both loops would still need the index, and a reader would still have to calculate which invoice belongs to the 1024 KB word. The table shows this directly. Its cost is that whoever adds a size must also choose a link, and must leave room for the following number, because each word occupies two invoices. The comment on the struct therefore says that the next invoice holds the word as additional data.

The second repetition is in the XML runs. Both build a list of `--xml`, the path returned by `writeXml`, and the same `xml.pdf` output path, and they differ only in the file name and the `NfeSample`. `fromDatabase` already does this job for the database runs, so a `fromXml` lambda beside it is the natural counterpart. It takes the file name and the sample, and returns the whole argument list. `writeXml` keeps its present signature, and it is still called while the list of runs is being built, so writing the XML files stays outside the timed part, which probably begins only when each run starts.

Take the second word as an example. Today `i` is 1, so `buildDatabase` passes 10 + 2 * 1 = 12 to `addLongTexts`, and `cases` asks for invoices 12 and 13. With the table, the entry is `{12, 1024}`, so `addLongTexts` receives 12 again, and the runs use `w.link` and `w.link + 1`, which are again 12 and 13. The label still begins with "palavra de 1024 KB". For the first word, the links are 10 and 11 both ways.

The XML side can be checked in the same way. For the 1024 KB word in `infAdProd`, the present arguments are `--xml`, the path of `produto1024.xml` in the folder, and the path of `xml.pdf`. `fromXml` receives `produto1024.xml` with the `product` sample and returns those three arguments in that order. The `infCpl` run gets `dados1024.xml` with the `additional` sample. Both runs still write to the same `xml.pdf`, so the later one still reuses the earlier one's output path.

The order of the `push_back` calls matters, because it is the order in which the runs are listed. For each word I keep the database description first, then the database additional data, then `infAdProd`, then `infCpl`. Since neither loop needs `std::size` any longer, the `<iterator>` include can go too, after checking that nothing else in the file relies on it.

A benchmark like this probably has no test of its own, and I see no reason to add one for a change in structure. If a check were written, it should pin down the list that `cases` returns: the labels, the argument lists and their order, for both word sizes. It should also confirm that every link requested from the database was stored there, since that is the agreement which the shared table is meant to secure.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,9 +28,15 @@
 
 constexpr LongText kCases[] = {
     {1, "nome do cliente"}, {2, "descrição do produto"}, {3, "dados adicionais"}};
-constexpr int kWordKilobytes[] = {100, 1024};
-// The invoices of the words without a blank: their description and additional data.
-constexpr int32_t kWordLinks = 10;
+
+// A word without a blank: its size and the invoice that has it as product description; the
+// next invoice has it as additional data.
+struct LongWord {
+  int32_t link;
+  int kilobytes;
+};
+
+constexpr LongWord kWords[] = {{10, 100}, {12, 1024}};
 
 QTextStream& out() {
   static QTextStream stream(stdout);
@@ -72,8 +77,7 @@
   builder.addItems(1, 3);
   for (const LongText& c : kCases) builder.updateTotals(c.link);
   addLongTexts(builder, 2, text);
-  for (int32_t i = 0; i < int32_t(std::size(kWordKilobytes)); ++i)
-    addLongTexts(builder, kWordLinks + 2 * i, longWord(kWordKilobytes[i]));
+  for (const LongWord& w : kWords) addLongTexts(builder, w.link, longWord(w.kilobytes));
   builder.commit();
 }
 
@@ -112,31 +116,28 @@
     return QStringList{database + QStringLiteral(";%1;5.20.001").arg(link),
                        folder.filePath(QStringLiteral("nota%1.pdf").arg(link))};
   };
+  const auto fromXml = [&](const QString& name, const NfeSample& sample) {
+    return QStringList{QStringLiteral("--xml"), writeXml(folder.filePath(name), sample),
+                       folder.filePath(QStringLiteral("xml.pdf"))};
+  };
   std::vector<Case> all;
   for (const LongText& c : kCases)
     all.push_back({QStringLiteral("%1 KB de %2").arg(kilobytes).arg(QString::fromUtf8(c.what)),
                    fromDatabase(c.link)});
-  for (int32_t i = 0; i < int32_t(std::size(kWordKilobytes)); ++i) {
-    const int size = kWordKilobytes[i];
-    const QString word = longWord(size);
+  for (const LongWord& w : kWords) {
+    const QString word = longWord(w.kilobytes);
     NfeSample product;
     product.itemInfo = word;
     NfeSample additional;
     additional.infCpl = word;
-    const QString name = QStringLiteral("palavra de %1 KB").arg(size);
-    all.push_back(
-        {name + QStringLiteral(" na descrição (banco)"), fromDatabase(kWordLinks + 2 * i)});
+    const QString name = QStringLiteral("palavra de %1 KB").arg(w.kilobytes);
+    all.push_back({name + QStringLiteral(" na descrição (banco)"), fromDatabase(w.link)});
     all.push_back({name + QStringLiteral(" nos dados adicionais (banco)"),
-                   fromDatabase(kWordLinks + 2 * i + 1)});
-    const QString pdf = folder.filePath(QStringLiteral("xml.pdf"));
-    all.push_back(
-        {name + QStringLiteral(" em infAdProd (XML)"),
-         {QStringLiteral("--xml"),
-          writeXml(folder.filePath(QStringLiteral("produto%1.xml").arg(size)), product), pdf}});
-    all.push_back(
-        {name + QStringLiteral(" em infCpl (XML)"),
-         {QStringLiteral("--xml"),
-          writeXml(folder.filePath(QStringLiteral("dados%1.xml").arg(size)), additional), pdf}});
+                   fromDatabase(w.link + 1)});
+    all.push_back({name + QStringLiteral(" em infAdProd (XML)"),
+                   fromXml(QStringLiteral("produto%1.xml").arg(w.kilobytes), product)});
+    all.push_back({name + QStringLiteral(" em infCpl (XML)"),
+                   fromXml(QStringLiteral("dados%1.xml").arg(w.kilobytes), additional)});
   }
   return all;
 }
